When the folder dialog's status line is too narrow for its text, it shows a shortened form, and the user has no way to see or copy the rest. Two deep folders can then look almost alike just before OK is pressed. While the text is shortened, hovering over the line should show all of it, exactly as typed, even if it contains markup characters. The full text should also be copyable by right click and with Ctrl+Shift+C, and screen readers should get it too. What the line itself displays must stay as it is.

TElidedLabel already holds everything the user needs. setFullText stores the complete string in fullText_, and refit puts either that string or a shortened form into the label through setText. The shortened form is the only thing that reaches the screen. The full string stays in a member that the dialog's code can read but the user cannot.

This matters because of where the label is used. The folder dialog's status line is such a label, and the dialog component calls setFullText on it with path mode taken from its options. The horizontal policy is Ignored, so the layout may make the label narrower than its text, and shortening is therefore a normal state. In path mode the middle of the path disappears, and that is often the part that distinguishes two folders with the same last component.

One remedy would be to let the label wrap or to give it a minimum width, but both work against the Ignored policy, which exists so that the layout can shrink the label. Selectable text is another candidate. It would select the string passed to setText, so the user would copy the ellipsis along with the path. I therefore leave the displayed text alone and offer fullText_ beside it, through a tooltip, a copy command and the accessible name.

refit is the right place for the tooltip, because it runs on both a new text and a resize, and only there is the outcome of the shortening known. I keep the result in a local, pass it to setText as before, and compare it with fullText_. If they are equal, the tooltip is cleared, since repeating a text that is already readable is only noise. If they differ, the tooltip gets the full text. Widening the window until everything fits therefore removes the tooltip again without extra state.

Take "/home/user/projects/reports/2024/summaries" in a label too narrow for it. Under the present lines the label shows a form with "..." in the middle, and refit sets nothing else. Under the new lines the label shows the same form, the tooltip carries the whole path, and the copy command puts that path on the clipboard. If the label is wide enough, the displayed text equals fullText_ and the tooltip is empty, but copying still works.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The label avoids that guess with Qt::PlainText, but a tooltip has no such setting. For a folder "/srv/a<b>c", the raw string would be taken as markup and the "<b>" would vanish. The helper PlainToolTip escapes the text and wraps it in a paragraph, which gives "<p style='white-space:pre-wrap'>/srv/a&lt;b&gt;c</p>" and displays as typed. The pre-wrap style keeps runs of spaces, and a rich tooltip also wraps long text instead of stretching across the screen.

For copying I add a QAction to the label and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The handler reads fullText_ when it is triggered, so it always copies the current text. This also avoids overriding another event handler, which the class would have to declare. Since setFullText needs the action again to switch it on or off, it looks the action up by its object name among the label's children.

The keyboard needs its own route, because I do not want the label to become a stop in the tab order just for this. An action's shortcut applies to the whole window by default, so Ctrl+Shift+C works while the focus is elsewhere in the dialog. I avoid plain Ctrl+C because the folder tree, or the editor for a folder's name, probably handles it already. Two such labels in one window would make the shortcut ambiguous, but the folder dialog's window has a single one.

An empty text is the case that could do harm. Copying it would replace the clipboard's contents with nothing, and a shortcut makes that easy to trigger by accident. The action therefore starts disabled in the constructor, and setFullText enables it only when the text is not empty. A disabled action ignores its shortcut too, so the handler needs no check of its own.

Two smaller points belong in setFullText. A screen reader probably takes the label's displayed text as its name today, which means it reads the shortened form. Setting the accessible name to fullText_ corrects that, and an empty name falls back to the label's text. The other point is a tooltip that is already open when the selection moves by keyboard: setToolTip does not update it, so it would keep showing the previous folder. I hide it when the mouse is over the label, and the next hover shows the new text.

A test should set a long path on a label of small fixed width and check that the tooltip contains the escaped full path, then widen the label and expect an empty tooltip. It should trigger the action and compare the clipboard with the path, and check that the action is disabled before any text is set and again after an empty one. A path with "<b>" in it pins down the escaping. Checks on ElidePath are unaffected, because refit calls it with the same arguments as before and passes its result to setText unchanged.

@@ -1,19 +1,35 @@
 /*
  * Builds the folder dialog's window and the label that fits long text into its width. TElidedLabel
  * keeps the full text and shortens it again on every resize, through ElidePath in path mode and by
- * cutting the end otherwise.
+ * cutting the end otherwise. What the shortening hides stays within reach: a tooltip shows the whole
+ * text while it is shortened, the context menu and Ctrl+Shift+C copy it, and it is the label's
+ * accessible name.
  */
 #include "components/folder_browse_window.h"
 
 #include "components/shell_tree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+// The object name of the label's copy command.
+const QString kCopyAction = QStringLiteral("actCopyFullText");
+
+// A tooltip that shows text as typed. Qt guesses whether a tooltip is rich text, so a path with
+// markup characters could lose them; escaped text in a paragraph of its own leaves nothing to
+// guess. pre-wrap keeps runs of spaces and still lets a long text wrap.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -22,11 +38,29 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text, so a path containing markup characters is shown as typed.
     setTextFormat(Qt::PlainText);
+
+    // The command copies the full text, however much of it the label shows.
+    auto* copy = new QAction("Copy full text", this);
+    copy->setObjectName(kCopyAction);
+    // The shortcut works in the whole window, so the label needs no focus for it. Plain Ctrl+C is
+    // left to the widget that has the focus.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Nothing to copy until setFullText brings a text.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(fullText_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TElidedLabel::setFullText(const QString& text, bool pathMode) {
     fullText_ = text;
     pathMode_ = pathMode;
+    // Screen readers get the whole text; with an empty name they fall back to the label's text.
+    setAccessibleName(fullText_);
+    // Copying an empty text would only wipe the clipboard.
+    findChild<QAction*>(kCopyAction)->setEnabled(!fullText_.isEmpty());
+    // A tooltip that is already open would go on showing the previous text.
+    if (underMouse()) QToolTip::hideText();
     refit();
 }
 
@@ -38,7 +72,11 @@
 void TElidedLabel::refit() {
     const int width = contentsRect().width();
     const QFontMetrics metrics = fontMetrics();
-    setText(pathMode_ ? ElidePath(fullText_, metrics, width) : metrics.elidedText(fullText_, Qt::ElideRight, width));
+    const QString shown =
+        pathMode_ ? ElidePath(fullText_, metrics, width) : metrics.elidedText(fullText_, Qt::ElideRight, width);
+    setText(shown);
+    // A text that fits needs no tooltip; widening the label until it fits takes the tooltip away.
+    setToolTip(shown == fullText_ ? QString() : PlainToolTip(fullText_));
 }
 
 QString TElidedLabel::ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
